A path record that runs all the way up to the root never matches anything. `path_record_match` answers 0 for it, although the occurrence it was built from is in the tree. A record with the same keys whose walk was ended by a stop function does match. Matching should find the occurrences of a full path too. It should also start at the right level for a record extended by `path_record_append_keys`, and for the two shortened paths that `common_ancestor` hands back when asked to keep them. Keys, values and the ancestor answered stay as they are.

A path record stores more than its keys and values. It also has the reference word `PATH_WORD_STOP`, which `path_record_build` fills with the object at which its upward walk ended. `path_record_match` depends on that word, because it has to know which instance the last key belongs under before it can walk down again. The keys are fine. The trouble is that this one word is read as if it always meant the same thing.

The walk can end in two ways. If the stop function answers true, the loop breaks while `at` is still the instance whose key was just appended, so the word names the last element. If no stop function ends it, `at` moves on through `owner_handle` until it reaches the root. The root has no placement reference, so it contributes no element, and the word names an instance one level above the last element.

`path_record_match` only handles the first case. It takes `object_owner(stop)` as its starting point and begins only if that object is an instance. For a stopped walk the owner is the parent of the last element, which is correct. For a full path it asks for the owner of the root. A root has no parent instance, so nothing is pushed onto `pending` and the count is 0.

Take a root R with a child A whose placement reference is 11, and under A a child B with reference 12. The full path of B has the keys 12 and 11, and its stop is R. Today the match looks at the owner of R, finds no instance and answers 0. If a stop function answers true at A, the keys are again 12 and 11, the stop is A, its owner is R, and the walk goes from R to A and finds B. The same keys give two different answers.

I want the decision in one small helper that the match calls. It reads the stop and asks `path_key_of` whether that object has a placement reference. With no reference the object is the root, so the walk starts there; otherwise the walk starts at its owner. That is the same question that decides whether an instance gets an element at all, so the two sides cannot disagree. For B's full path the match now starts at R with two levels to go and answers 1 with B's handle.

An alternative is to change what the word holds, so that it always names the instance above the last element. The match would then need no distinction. But path records are stored objects, and a record that already holds the last element would be read one level too low. Keeping the present meaning and interpreting it properly is the safer choice. Testing whether the owner is an instance would be shorter, but an instance with a reference and no parent would then pass for a root.

Once full paths can match, the places that change a path's upper end have to keep the stop right as well. Otherwise an operation that used to find nothing could start from the wrong instance. `path_record_append_keys` is the first such place. The appended keys lie further up than the existing ones, so the combined path ends where the other path ends, yet the record keeps its old stop. I take over the other record's stop whenever it brings at least one key. An empty or null `other` leaves the record untouched.

I leave the values alone there. The function copies keys only, and a position without a value already reads as 0, which is an exact match. Copying the values as well would be a separate decision about what appending means. The variant code appends one path to another and then looks the result up with `path_record_find_instance`. That lookup probably depends on the keys alone, so it should not notice the new stop.

`common_ancestor` is the second place. It removes equal keys from the top of both paths one at a time, and with `keep` it hands the shortened records to the caller. Their stop is still the root, although the last remaining element may lie several levels below it. Suppose A has a second child C with reference 13. The kept paths of B and C are then 12 and 13 alone, and matching the first from R would look for reference 12 among the children of R instead of those of A.

So `top_remove` has to set the stop too, which requires the tag the path was built from. The last element that stays is found by going up from that tag one owner fewer than there are elements left. In the example one element is left, so the stop becomes B itself, its owner is A, and the match finds B. Repeating that climb for every removed key would be wasteful. I therefore count the shared keys first and remove them in one step per record, which leaves the same keys as the present loop and therefore the same ancestor.

A few edge cases remain. If nothing is shared, `top_remove` returns at once and the stop stays the root, which the match now handles. If every element is shared, the path is empty and its stop is the start tag. An empty path still matches nothing, because the starting instance is only sought when the length is above 0. Values are cut only where there are more of them than remaining keys, so a kept element does not lose its value.

A test should build the tree with R, A, B and C and check that the full path of B matches exactly B, and that a path stopped at A still gives the same answer. It should match both records kept by `common_ancestor(B, C)` and expect B and C respectively. For appending, it should extend a path stopped partway up with the full path of the next owner and expect the original occurrence back. A full path whose value is `MATCH_ANY` at one level is also worth pinning down, since it shows that the walk starts at the right depth.

@@ -66,6 +66,8 @@
         if (stop != nullptr && stop(at, stop_user)) break;
         at = owner_handle(at);
     }
+    // The stop is the instance of the last element when the stop function ended the walk. A walk
+    // that ran to its end leaves the root here, which has no placement reference and no element.
     object_ref_set(record, PATH_WORD_STOP, occurrence_object(at));
     return record;
 }
@@ -86,6 +88,8 @@
     const std::int32_t count = row_count_of(other, path_state.keys);
     for (std::int32_t k = 0; k < count; ++k)
         element_append(record, path_state.keys, element_of(other, path_state.keys, k));
+    // The appended elements lie further up, so the path now ends where the other one does.
+    if (count > 0) object_ref_set(record, PATH_WORD_STOP, object_ref(other, PATH_WORD_STOP));
 }
 
 std::int32_t path_record_length(const persistent_object* record) {
@@ -112,6 +116,15 @@
     return length_a < length_b ? 0 : 2;
 }
 
+// The instance that has the last element of a path (not empty) as its child, where matching
+// starts: the stop itself when it is the root, which has no element, else the owner of the stop.
+static persistent_object* top_instance_of(const persistent_object* record) {
+    persistent_object* stop = object_at(object_word(record, PATH_WORD_STOP));
+    if (stop == nullptr) return nullptr;
+    if (path_key_of(handle_of(stop)) == 0) return stop;
+    return object_owner(stop);
+}
+
 // The child of the instance that realises the placement record, null when none.
 static persistent_object* child_of_reference(persistent_object* parent, std::uint32_t reference) {
     for (persistent_object* child = child_after(parent, nullptr); child != nullptr;
@@ -124,14 +137,13 @@
     *list_out = nullptr;
     std::vector<std::uint32_t> found;
     const std::int32_t length = path_record_length(record);
-    persistent_object* stop = object_at(object_word(record, PATH_WORD_STOP));
-    persistent_object* top = stop == nullptr ? nullptr : object_owner(stop);
+    persistent_object* top = length > 0 ? top_instance_of(record) : nullptr;
     struct Level {
         persistent_object* instance;
         std::int32_t index;
     };
     std::vector<Level> pending;
-    if (length > 0 && is_instance(top)) pending.push_back({top, length});
+    if (is_instance(top)) pending.push_back({top, length});
     while (!pending.empty()) {
         const Level level = pending.back();
         pending.pop_back();
@@ -188,25 +200,33 @@
     return tag;
 }
 
-static void top_remove(persistent_object* record) {
-    const std::int32_t keys = attr_array_count(record, path_state.keys);
-    const std::int32_t values = attr_array_count(record, path_state.values);
-    if (keys > 0) (void)attr_array_resize(record, path_state.keys, keys - 1);
-    if (values > 0) (void)attr_array_resize(record, path_state.values, values - 1);
+// Takes the last count elements off the path of the tag and moves its stop down to the last
+// element that stays (to the start when none does).
+static void top_remove(persistent_object* record, std::uint32_t tag, std::int32_t count) {
+    if (count == 0) return;
+    const std::int32_t left = attr_array_count(record, path_state.keys) - count;
+    (void)attr_array_resize(record, path_state.keys, left);
+    if (attr_array_count(record, path_state.values) > left)
+        (void)attr_array_resize(record, path_state.values, left);
+    std::uint32_t last = tag;
+    for (std::int32_t k = 1; k < left && last != 0; ++k) last = owner_handle(last);
+    object_ref_set(record, PATH_WORD_STOP, occurrence_object(last));
 }
 
 std::uint32_t common_ancestor(std::uint32_t a, std::uint32_t b, bool keep,
                               persistent_object** path_a_out, persistent_object** path_b_out) {
     persistent_object* path_a = path_of(a);
     persistent_object* path_b = path_of(b);
-    for (;;) {
-        const std::int32_t length_a = path_record_length(path_a);
-        const std::int32_t length_b = path_record_length(path_b);
-        if (length_a == 0 || length_b == 0) break;
-        if (path_record_key(path_a, length_a - 1) != path_record_key(path_b, length_b - 1)) break;
-        top_remove(path_a);
-        top_remove(path_b);
-    }
+    const std::int32_t length_a = path_record_length(path_a);
+    const std::int32_t length_b = path_record_length(path_b);
+    // The elements both paths share, counted from the top.
+    std::int32_t shared = 0;
+    while (shared < length_a && shared < length_b &&
+           path_record_key(path_a, length_a - 1 - shared) ==
+               path_record_key(path_b, length_b - 1 - shared))
+        ++shared;
+    top_remove(path_a, a, shared);
+    top_remove(path_b, b, shared);
     const std::uint32_t ancestor = ancestor_at_depth(path_a, a);
     if (keep) {
         *path_a_out = path_a;
